The squarer tests spell out the same checks again and again. Five tests convert audio to timed edges and compare the mean frequency with the tone to 0.5%, four of them repeat a loop over the single intervals, and two compare edge lists element by element. The copies already differ in what a failure prints. Each of these checks should be stated once, so that a tolerance or a message is changed in one place. Inputs, tolerances and settling times must stay as they are, and no check may get weaker. Failure output should always tell rising-edge readings from every-edge readings, and name the index of a differing edge.

Five of the tests that feed a tone through the squarer follow the same pattern. They nest `ToTimed(Square(...))`, pass the sample rate to both calls, take `MeanFrequency` and expect it within `0.005` times the tone. Four of the five then walk `EdgeFrequencies` and assert that each value lies within a wider tolerance. Only the input, the band, the edge modes, the start time and that wider tolerance differ from test to test, and these are the parts a reader needs to find. At present they are buried in repeated code.

The repetition has also let the tests drift apart. `EdgeIntervalsReadTheToneBack` has a `SCOPED_TRACE` that says whether rising edges or every edge was being read. `HysteresisRejectsSmallNoise` and the band-pass test loop over the same two modes without any such trace, so a failure there does not say which mode went wrong. The two edge-list comparisons differ as well: the one for uneven pieces prints the index of the mismatch, while the one for `Reset` does not.

Passing the rate twice is a small hazard of its own. `Square` uses it to configure the `Squarer`, and `ToTimed` uses it to turn sample positions into nanoseconds. If the two values ever disagreed, the measured frequency would be scaled by their ratio, which would look like a fault in the squarer. `SquareTimed` takes the rate once and hands it to both calls, and it forwards an optional `BandEdges` for the one tone test that needs the band-pass.

I keep the mean check and the interval check as two functions, `ExpectMeanTone` and `ExpectEveryInterval`. A single function with a tolerance would read well for the noise, offset and fading tests, but it does not fit the other two. The parameterised test checks single intervals only when the tone is below `0.3 * rate_hz`, and the band-pass test checks only the mean. One function would need an optional tolerance or a flag to skip half its work, which is harder to read than two plain calls.

There is a dependency between the two checks that deserves a comment. If the squarer produced no edges, `EdgeFrequencies` would return an empty vector and the loop over it would pass without checking anything. `MeanFrequency` returns 0 when it has no interval, and 0 is far outside 0.5% of any tone, so the mean check catches that case. All four tests that look at single intervals check the mean first, and they still do so afterwards.

I could put these functions in the shared edge timing header, next to `MeanFrequency`. That header holds measurement helpers and contains no assertions, and other tests probably need their own tolerances. The 0.5% figure belongs to the squarer's tests, so the functions stay in this file's anonymous namespace.

The tolerance arithmetic has to come out the same. In the offset test the tone is 1500 Hz, the mean may be off by 7.5 Hz, and a single interval may be off by `0.02 * kTone`, which is 30 Hz. An interval that reads 1535 Hz is 35 Hz away and fails the present assertion. With `ExpectEveryInterval(edges, true, 4 * kSettle, kTone, 0.02)` the bound is `allowed * tone_hz`, again 30 Hz, so the same interval fails, and one that reads 1520 Hz passes in both forms.

The parameterised test computes its tolerance, and I leave that formula where it is because it belongs to that test alone. For 1000 Hz at a rate of 8000 Hz the tone is below the limit of 2400 Hz, so single intervals are checked. On rising edges `allowed` is 0.005 plus 2.0 / 1193.182, about 0.0067, which is a bound of roughly 6.7 Hz. On every edge the divisor halves and the bound is about 8.4 Hz. The value is already a fraction of the tone, so it passes straight through as the last argument.

What does change is the behaviour after a failure. `ASSERT_NEAR` returns from the function that contains it. Today that is the test body, so a bad interval on rising edges ends the test before every edge is looked at. Inside a helper it ends only that helper, and the test goes on to the next mode or offset. The test still fails, because a fatal failure in a subroutine is recorded against the running test, and the extra output helps to narrow down the cause. The loop itself still stops at the first bad interval, so one fault does not print hundreds of lines.

Failures will also be reported at the helper's line rather than at the line in the test. GoogleTest prints the name of the test, and the existing traces for `offset` and `tone` remain in force around the calls. I move the trace about the edge mode into both frequency helpers, so all five tests get it. The offset and fading tests read only every edge, and their messages will now say so too.

For the edge lists, `ExpectSameEdges` asserts the sizes first, since indexing the second list is only safe when they match. It then requires exact equality of `sample_position` and `high`, as both tests do today. I do not allow a tolerance on the position: the same samples must lead to the same arithmetic, whatever the block boundaries or an earlier run. The `Reset` test uses `EXPECT_EQ` for the elements at present and lists every mismatch. It will stop at the first one and give its index, which I think is the more useful report, and the pass condition is identical.

No new test case is needed, because the behaviour under test does not move. What I have to verify is that each call carries over its own start time: `kSettle` for the plain tones, the noise and the band-pass, `4 * kSettle` for the offset, and `after_fade` for the fading signal. The parameter order follows `MeanFrequency`, with the edges, the mode and the start time first, which makes a swapped argument easier to notice.

@@ -34,6 +34,38 @@
 
 constexpr pc::MachineTime kSettle = 50 * pc::kNanosPerMilli;
 
+// The squared edges of `audio` in machine time, with sample 0 at time 0.
+std::vector<testing::TimedEdge> SquareTimed(const std::vector<float>& audio, double rate_hz,
+                                            BandEdges band = {}) {
+  return ToTimed(Square(audio, rate_hz, band), rate_hz);
+}
+
+// The edges from `from` on read the tone back on average, within 0.5%.
+void ExpectMeanTone(const std::vector<testing::TimedEdge>& edges, bool both, pc::MachineTime from,
+                    double tone_hz) {
+  SCOPED_TRACE(both ? "every edge" : "rising edges");
+  EXPECT_NEAR(MeanFrequency(edges, both, from), tone_hz, 0.005 * tone_hz);
+}
+
+// Every single interval reads the tone back, within the fraction `allowed` of
+// it. Holds for no edges at all too: ExpectMeanTone is what catches that.
+void ExpectEveryInterval(const std::vector<testing::TimedEdge>& edges, bool both,
+                         pc::MachineTime from, double tone_hz, double allowed) {
+  SCOPED_TRACE(both ? "every edge" : "rising edges");
+  for (const double f : EdgeFrequencies(edges, both, from))
+    ASSERT_NEAR(f, tone_hz, allowed * tone_hz);
+}
+
+// Two runs over the same audio gave exactly the same edges.
+void ExpectSameEdges(const std::vector<SquaredEdge>& expected,
+                     const std::vector<SquaredEdge>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].sample_position, actual[i].sample_position) << i;
+    ASSERT_EQ(expected[i].high, actual[i].high) << i;
+  }
+}
+
 struct ToneCase {
   double rate_hz;
   double tone_hz;
@@ -43,18 +75,15 @@
 
 TEST_P(SquarerToneTest, EdgeIntervalsReadTheToneBack) {
   const auto [rate_hz, tone_hz] = GetParam();
-  const auto edges = ToTimed(Square(Tone(tone_hz, rate_hz, 0.5), rate_hz), rate_hz);
+  const auto edges = SquareTimed(Tone(tone_hz, rate_hz, 0.5), rate_hz);
   for (const bool both : {false, true}) {
-    SCOPED_TRACE(both ? "every edge" : "rising edges");
-    const double mean = MeanFrequency(edges, both, kSettle);
-    EXPECT_NEAR(mean, tone_hz, 0.005 * tone_hz);
+    ExpectMeanTone(edges, both, kSettle, tone_hz);
     // Every single interval, not just their mean, is close: the picture is
     // made of single periods. Away from the Nyquist frequency the crossings
     // are placed well within a timer tick or two.
     if (tone_hz < 0.3 * rate_hz) {
       const double allowed = 0.005 + 2.0 / (testing::kTimerHz / tone_hz / (both ? 2 : 1));
-      for (const double f : EdgeFrequencies(edges, both, kSettle))
-        ASSERT_NEAR(f, tone_hz, allowed * tone_hz);
+      ExpectEveryInterval(edges, both, kSettle, tone_hz, allowed);
     }
   }
 }
@@ -90,11 +119,10 @@
   // interval is still near one (half) period of the tone.
   constexpr double kRate = 48000;
   constexpr double kTone = 300;
-  const auto edges = ToTimed(Square(WithNoise(Tone(kTone, kRate, 1.0), 0.011, 1), kRate), kRate);
+  const auto edges = SquareTimed(WithNoise(Tone(kTone, kRate, 1.0), 0.011, 1), kRate);
   for (const bool both : {false, true}) {
-    EXPECT_NEAR(MeanFrequency(edges, both, kSettle), kTone, 0.005 * kTone);
-    for (const double f : EdgeFrequencies(edges, both, kSettle))
-      ASSERT_NEAR(f, kTone, 0.2 * kTone);
+    ExpectMeanTone(edges, both, kSettle, kTone);
+    ExpectEveryInterval(edges, both, kSettle, kTone, 0.2);
   }
 }
 
@@ -111,10 +139,9 @@
   constexpr double kTone = 1500;
   for (const double offset : {0.6, -0.6}) {
     SCOPED_TRACE(offset);
-    const auto edges = ToTimed(Square(Tone(kTone, kRate, 1.0, 0.2, offset), kRate), kRate);
-    EXPECT_NEAR(MeanFrequency(edges, true, 4 * kSettle), kTone, 0.005 * kTone);
-    for (const double f : EdgeFrequencies(edges, true, 4 * kSettle))
-      ASSERT_NEAR(f, kTone, 0.02 * kTone);
+    const auto edges = SquareTimed(Tone(kTone, kRate, 1.0, 0.2, offset), kRate);
+    ExpectMeanTone(edges, true, 4 * kSettle, kTone);
+    ExpectEveryInterval(edges, true, 4 * kSettle, kTone, 0.02);
   }
 }
 
@@ -126,11 +153,10 @@
   std::vector<float> audio = Tone(kTone, kRate, 1.0);
   for (std::size_t n = audio.size() / 2; n < audio.size(); ++n)
     audio[n] *= 0.0316f;
-  const auto edges = ToTimed(Square(audio, kRate), kRate);
+  const auto edges = SquareTimed(audio, kRate);
   const pc::MachineTime after_fade = 520 * pc::kNanosPerMilli;
-  EXPECT_NEAR(MeanFrequency(edges, true, after_fade), kTone, 0.005 * kTone);
-  for (const double f : EdgeFrequencies(edges, true, after_fade))
-    ASSERT_NEAR(f, kTone, 0.02 * kTone);
+  ExpectMeanTone(edges, true, after_fade, kTone);
+  ExpectEveryInterval(edges, true, after_fade, kTone, 0.02);
 }
 
 TEST(SquarerTest, EdgesAlternateAndRiseFirst) {
@@ -159,11 +185,7 @@
       piece_squarer.Process(std::span(audio).subspan(at, n), pieces);
       at += n;
     }
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      ASSERT_EQ(whole[i].sample_position, pieces[i].sample_position) << i;
-      ASSERT_EQ(whole[i].high, pieces[i].high) << i;
-    }
+    ExpectSameEdges(whole, pieces);
   }
 }
 
@@ -175,11 +197,7 @@
   squarer.Process(audio, first);
   squarer.Reset();
   squarer.Process(audio, second);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].sample_position, second[i].sample_position);
-    EXPECT_EQ(first[i].high, second[i].high);
-  }
+  ExpectSameEdges(first, second);
 }
 
 TEST(SquarerTest, BandPassKeepsTheFaxBand) {
@@ -188,9 +206,9 @@
   constexpr double kRate = 11025;
   for (const double tone : {1500.0, 1900.0, 2300.0}) {
     SCOPED_TRACE(tone);
-    const auto edges = ToTimed(Square(Tone(tone, kRate, 0.5), kRate, FaxBand(1500, 2300)), kRate);
+    const auto edges = SquareTimed(Tone(tone, kRate, 0.5), kRate, FaxBand(1500, 2300));
     for (const bool both : {false, true})
-      EXPECT_NEAR(MeanFrequency(edges, both, kSettle), tone, 0.005 * tone);
+      ExpectMeanTone(edges, both, kSettle, tone);
   }
 }
 
